The title bar has buttons to close and minimize the window but none to maximize it, so a user who wants the launcher to fill the display has to rely on whatever the desktop offers. Please add a maximize button between minimize and close. While the window is maximized, the button should show that state and bring the window back. Close, minimize and maximize should name themselves on hover, as the settings gear already does. A maximized window must also keep its size when a later launch hands over a request; today that request shrinks it.

The title bar builds its buttons from the right edge inward. It subtracts `width` from `x`, calls `place(x)` and then calls `title_button`. It does this for close, then for minimize, and then, on an installed launcher screen, for the gear. Nothing between them maximizes the window. The window is borderless, so the system draws no button of its own, and a user is left with a desktop shortcut or gesture where one exists.

The rest of the program seems ready for the state. `TitleIcon` in the widget header has a `Square` next to `Close`, `Minimize` and `Gear`, and `hit_zone` is documented as offering no resize borders on a maximized window. What is missing is the control itself, so this stays a change to the title bar and to the one other place that disturbs the state.

That other place is `poll_hand_offs`. As soon as a batch holds a request, it calls `SDL_RestoreWindow` unconditionally and then `SDL_RaiseWindow`. The first call is meant for a minimized window, but SDL's restore also takes a maximized window back to its earlier size. A user who has maximized the launcher and starts the program a second time therefore sees the window shrink. That can already happen when the desktop does the maximizing, and a button for it would make it common.

I restore only when `SDL_WINDOW_MINIMIZED` is set and raise the window in every case, as now. A window that was maximized before it was minimized still goes through the restore. Which size it returns to is up to the system, and I expect most desktops to bring back the maximized one.

I read the state from SDL through a small helper, `window_has`, whenever it is needed. The alternative is a member that the click toggles, but the desktop can maximize or restore the window without the title bar, and such a member would then be wrong until the next click. `SDL_GetWindowFlags` is cheap enough to call once per frame. On systems where the window manager answers asynchronously, the flag catches up a frame or so later, which only delays the label.

The new button goes between the other two, so from left to right the order is minimize, maximize, close, which is what most desktops use. This moves minimize and the gear one button to the left. With W = 1000 and scale 1, close starts at 954, minimize at 908 and the gear at 856 today. With the new lines close stays at 954, maximize takes 908, minimize moves to 862, and the gear, after its gap of 6, lands at 810.

Nothing may hold on to the old positions. `place` pushes a rectangle into `no_drag_rects` for each button it is given, so the new button gets its no-drag area in the same way as the others, and a press on it is not taken for a drag. A UI test that finds the gear through its reported id `settings` keeps working, because that report stays. A test with hard-coded coordinates for minimize or the gear would need new ones, and I should check whether any exists.

Three window buttons now repeat the same steps: move `x`, place, draw, name. I gather these in a local lambda, `window_button`, which returns whether the button was clicked. The gear stays outside it, because it has an additional gap and reports itself with `note_item` between drawing and naming, and I want that order kept. The ids `close` and `min` do not change.

There is no restore icon in `TitleIcon`, and adding one would mean changing the widget header and its drawing code. The button therefore keeps the square in both states, and a short gold line under it marks the maximized one. The tooltip says "Maximize" or "Restore" to match. The line is drawn after the button, so the hover background does not cover it.

An icon that means two things needs a name, which is why the tooltip matters here. The gear already has one, written out in place with the body font at `14 * s`. I move that into `title_tip` and use it for all four buttons, so that close and minimize do not remain the only unnamed ones. The helper passes the text through a "%s" format, and the gear's "Settings" looks the same as before.

`title_tip` asks ImGui about the last submitted item, so it has to run directly after the button and before the click is acted on. In the lambda the name is handled first and only then does the caller call `close_request`, `toggle_maximized` or `SDL_MinimizeWindow`. For the gear, `note_item` still sits between the two, but it only reports the item and submits nothing.

The window's size may now change in the middle of a frame. `frame` copies the display size into the constants `W` and `H` at its start, and ImGui's display size is normally refreshed only when a new ImGui frame begins, so the frame finishes with the old size and the next one is laid out for the new size. I add this to the comment above `frame`, next to the one about a screen that changes midway. `SDL_MinimizeWindow` is already called from the same point, so a window call there is nothing new, but maximizing on Windows deserves a manual check, including that the borderless window leaves the taskbar free.

Maximizing does not depend on the screen or on a running task. The gear ignores clicks while `task` is not `None`, because it would leave the screen that the task uses. A change of size has no such effect, so the new button works in the wizard and during an update as well.

A test should cover both halves. For the button, it can click the middle of the second rectangle in `no_drag_rects`, which is the maximize button, and expect `SDL_WINDOW_MAXIMIZED` to be set, then click again at the button's new place and expect it cleared. For the requests, it can maximize the window, write a hand-off, let it be polled and expect the flag to survive, then repeat with a minimized window and expect `SDL_WINDOW_MINIMIZED` to be gone. Both need a video driver that really tracks these states, so on a driver without a window manager they probably have to be skipped.

@@ -1,5 +1,6 @@
-// One frame of the window: hero, content panel, footer, the current screen, the title bar, the
-// Escape rule and the hand-off requests of later launches.
+// One frame of the window: hero, content panel, footer, the current screen, the title bar with
+// the minimize, maximize and close buttons, the Escape rule and the hand-off requests of later
+// launches.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,12 +27,39 @@
     return static_cast<int>(screen) > static_cast<int>(Screen::finished);
 }
 
+// Whether the window has one of SDL's state flags. The desktop can maximize, minimize or restore
+// the window without the title bar, so SDL is asked each time and the answer is never kept.
+bool window_has(SDL_Window* window, Uint32 flag) {
+    return (SDL_GetWindowFlags(window) & flag) != 0;
+}
+
+// Maximizes the window, or brings a maximized one back to the size and place it had before,
+// which SDL and the desktop remember.
+void toggle_maximized(SDL_Window* window) {
+    if (window_has(window, SDL_WINDOW_MAXIMIZED)) {
+        SDL_RestoreWindow(window);
+    } else {
+        SDL_MaximizeWindow(window);
+    }
+}
+
+// Names a title-bar button while the mouse is over it. Refers to the last item submitted, so no
+// other widget may come between the button and this call.
+void title_tip(const Fonts& fonts, float s, const char* text) {
+    if (!ImGui::IsItemHovered()) return;
+    push_font(fonts.body, 14 * s);
+    ImGui::SetTooltip("%s", text);
+    pop_font();
+}
+
 }  // namespace
 
 // Layers are drawn back to front into one root window, so the order of the calls decides what
 // covers what. The screen may change while the frame is being built, in draw_screen, go_back or
 // title_bar. The change is noticed by the prev_screen test at the top of the next frame, which
 // restarts the fade.
+// title_bar may also maximize or restore the window. W and H then still hold the size that the
+// frame began with, and the next frame is laid out for the new one.
 void Ui::frame(float frame_dt) {
     const ImGuiIO& io = ImGui::GetIO();
     const float W = io.DisplaySize.x;
@@ -224,28 +252,43 @@
         no_drag_rects.push_back(HitRect{left, 0, left + width, h});
     };
 
-    x -= width;
-    place(x);
-    if (title_button("close", TitleIcon::Close, ImVec2(width, h), s, true)) close_request();
-    x -= width;
-    place(x);
-    if (title_button("min", TitleIcon::Minimize, ImVec2(width, h), s, false)) {
+    // The next window button to the left, with its name on hover; true when clicked. The caller
+    // acts on the click afterwards, when the button is complete.
+    auto window_button = [&](const char* id, TitleIcon icon, const char* tip, bool danger) {
+        x -= width;
+        place(x);
+        const bool clicked = title_button(id, icon, ImVec2(width, h), s, danger);
+        title_tip(fonts, s, tip);
+        return clicked;
+    };
+
+    if (window_button("close", TitleIcon::Close, "Close", true)) close_request();
+
+    // Unlike the gear, this button also works during a task: it changes the window's size but
+    // not the screen.
+    const bool maximized = window_has(window, SDL_WINDOW_MAXIMIZED);
+    const bool toggled =
+        window_button("max", TitleIcon::Square, maximized ? "Restore" : "Maximize", false);
+    if (maximized) {
+        // There is no icon of its own for restoring, so the square stays and a short line under
+        // it marks the maximized state.
+        const float line_y = h - 8 * s;
+        list->AddLine(ImVec2(x + 15 * s, line_y), ImVec2(x + width - 15 * s, line_y),
+                      with_alpha(kGold, 0.7f), 1.5f * s);
+    }
+    if (toggled) toggle_maximized(window);
+
+    if (window_button("min", TitleIcon::Minimize, "Minimize", false)) {
         SDL_MinimizeWindow(window);
     }
     if (installed() && launcher_screen(screen)) {
         // Buttons are laid out from the right edge. At W = 1000 and scale 1, close starts at 954,
-        // minimize at 908 and the gear, after a gap of 6, at 856.
+        // maximize at 908, minimize at 862 and the gear, after a gap of 6, at 810.
         x -= 6 * s + width;
         place(x);
         const bool clicked = title_button("settings", TitleIcon::Gear, ImVec2(width, h), s, false);
         note_item(*this, "settings");
-        // Refers to the last item submitted, so no other widget may come between the button and
-        // this test.
-        if (ImGui::IsItemHovered()) {
-            push_font(fonts.body, 14 * s);
-            ImGui::SetTooltip("Settings");
-            pop_font();
-        }
+        title_tip(fonts, s, "Settings");
         // A click during a task is ignored, which keeps the user on the screen that the task is
         // using. Otherwise the gear toggles: settings leads home, any other launcher screen leads
         // to settings.
@@ -277,7 +320,9 @@
     // Returning here keeps a poll without requests from pulling the window to the front. Any
     // request raises it, even one that is then ignored.
     if (requests.empty()) return;
-    SDL_RestoreWindow(window);
+    // Restoring would also shrink a maximized window, so only a minimized one is restored. A
+    // window that is merely behind others needs no more than the raise.
+    if (window_has(window, SDL_WINDOW_MINIMIZED)) SDL_RestoreWindow(window);
     SDL_RaiseWindow(window);
     for (const std::vector<std::string>& args : requests) {
         // The state is read anew for each request, because an earlier one in the same batch may
